Buttons, toggles and sliders in a scene can call registered component methods, but the physics components register fields only. A scene cannot let a toggle switch a body's gravity or a button turn off a collider without a custom component in between.

Please make these callable from scene bindings under their C++ names: `setDrag`, `setAngularDrag`, `setUseGravity`, `setKinematic`, `setConstraints`, `sleep` and `wakeUp` on `Rigidbody`, and `setEnabled` on every collider type, wheels included. Leave `setMass` out, because a bound call would bypass the positive range that the `mass` field has. Field names and ranges must stay as they are.

The registration describes the physics components to scenes through field entries alone. The `Rigidbody` chain ends at `automaticCenterOfMass`, `colliderFields` registers `isTrigger`, `center` and `material`, and the wheel starts with `center`. None of these places calls `method`, although `TypeBuilder` offers it for the calls that buttons, toggles and sliders make. A scene can therefore set the initial state of a body, but its UI cannot change that state later.

The functions worth binding already exist. `Rigidbody` has setters that tell the backend about a change, and its header asks running code to use them instead of writing the plain fields. Enabling and disabling comes from `Component::setEnabled`, and the physics header defines what a disabled collider does: whatever it touches gets its leave event at once. So I only have to register these functions, and I need no new behaviour in the physics classes.

For `Rigidbody` I extend the existing chain with `setDrag`, `setAngularDrag`, `setUseGravity`, `setKinematic`, `setConstraints`, `sleep` and `wakeUp`. Each takes no argument or a single bool, int or float, which is what an `EventArg` can carry. The setters and force functions that take a `Vec3` are no use here, because `EventArg` has no vector alternative. I use the C++ names as the strings, and from then on those strings are a contract with scenes just as the field names are. The comment above `registerPhysicsComponents` has to say so.

`setMass` is the tempting one to add, and I leave it out on purpose. The `mass` field has `FieldRange::positive()`, but a range belongs to a field's load, and `method` has no counterpart for it. A slider resting at 0 would pass 0 straight to `setMass`, a value that the scene loader refuses. `drag`, `angularDrag` and `constraints` are registered without a range, so binding their setters lets through no number that a scene could not already load. A short comment next to the bindings records this, so that nobody adds `setMass` later for symmetry.

For the colliders I want one definition of what is callable. A small template, `colliderMethods`, registers `setEnabled`, and `colliderFields` calls it at its end, so each type that goes through `colliderFields` gets the method without a change to its own block. The wheel does not call `colliderFields`, because it takes only `center` from the shared fields, so it calls `colliderMethods` directly. Putting the binding straight into `colliderFields` would leave the wheel out or force a second copy of the string. The call needs no `template` keyword, unlike `baseField<Collider>`, because the arguments of `method` are deduced.

Take a toggle bound to `Rigidbody.setKinematic` that passes its own value, `true`. Today the type has no such method, so `ComponentRegistry::call` returns false with a log line and the body stays dynamic. With the binding in place, the bool converts directly and `setKinematic(true)` runs. Likewise, a slider at 0.75 bound to `Rigidbody.setDrag` does nothing today and then calls `setDrag(0.75f)`.

The argument conversion has one property that scene authors should know. When a binding carries no argument, `convertArg` supplies a default value, so `BoxCollider.setEnabled` without an argument means `setEnabled(false)`, and `setConstraints` without one frees all axes. That is existing behaviour of every bound method, and I do not change it, but I mention it in the comment on `colliderMethods`. An integer 0 or 1 also works for a bool parameter. A string such as "on" does not convert, so the method is not called and the bad argument is logged.

Existing scenes should load as before, since the field strings, their order and their ranges are unchanged, and methods are stored in a separate list from fields. The one visible difference is for a scene that already names one of these methods: its binding now takes effect instead of failing with a log line. I still have to check whether any test counts the methods of a physics type, though that seems unlikely.

A test should call the registry the way the UI does. It should check that `Rigidbody.setUseGravity` with `false` clears `useGravity`, that `setEnabled` with `false` and then `true` switches a `BoxCollider` and a `WheelCollider`, and that `Rigidbody.setMass` is still reported as missing. The wheel deserves its own case because it reaches `colliderMethods` by a separate call.

@@ -1,11 +1,21 @@
-// Registration of the physics components: fields under the names scenes use.
+// Registration of the physics components: fields under the names scenes use, and the methods that
+// buttons, toggles and sliders in scenes may call.
 #include "platform/core/Registry.h"
 #include "platform/physics/Physics.h"
 
 namespace cr {
 
-// Registers the fields that T inherits from Collider. The builder is taken by non-const reference,
-// so callers pass a named variable, not the temporary returned by add.
+// Registers the methods every collider type offers to scene bindings: a toggle can pass its own
+// value to setEnabled, a button a fixed one. A binding without an argument passes false, as for
+// any bound method that takes a bool, and so disables the collider.
+template <class T>
+static void colliderMethods(TypeBuilder<T>& b) {
+  b.method("setEnabled", &Component::setEnabled);
+}
+
+// Registers the fields that T inherits from Collider, and the shared collider methods with them.
+// The builder is taken by non-const reference, so callers pass a named variable, not the temporary
+// returned by add.
 template <class T>
 static void colliderFields(TypeBuilder<T>& b) {
   // The template keyword is required because b's type depends on T; without it the < after
@@ -13,11 +23,13 @@
   b.template baseField<Collider>("isTrigger", &Collider::isTrigger)
       .template baseField<Collider>("center", &Collider::center)
       .template baseField<Collider>("material", &Collider::material);
+  colliderMethods(b);
 }
 
 // The strings, not the member names, tie scenes to the code: "centerOfMass" is bound to
 // centerOfMassLocal, so a member can be renamed freely while a changed string breaks scenes using
-// it.
+// it. The same holds for the method names, which scene bindings call together with the type's name
+// ("Rigidbody.setKinematic").
 void registerPhysicsComponents(ComponentRegistry& r) {
   r.add<Rigidbody>("Rigidbody")
       .field("mass", &Rigidbody::mass, FieldRange::positive())
@@ -29,7 +41,17 @@
       .field("constraints", &Rigidbody::constraints)
       .field("continuousCollision", &Rigidbody::continuousCollision)
       .field("centerOfMass", &Rigidbody::centerOfMassLocal)
-      .field("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass);
+      .field("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass)
+      // Bound calls go through the setters, which tell the backend. A bound call checks no
+      // FieldRange, so setMass is left out: a slider at 0 would get past the positive range of the
+      // mass field. The fields behind the setters below have no range either.
+      .method("setDrag", &Rigidbody::setDrag)
+      .method("setAngularDrag", &Rigidbody::setAngularDrag)
+      .method("setUseGravity", &Rigidbody::setUseGravity)
+      .method("setKinematic", &Rigidbody::setKinematic)
+      .method("setConstraints", &Rigidbody::setConstraints)
+      .method("sleep", &Rigidbody::sleep)
+      .method("wakeUp", &Rigidbody::wakeUp);
   {
     auto b = r.add<BoxCollider>("BoxCollider");
     colliderFields(b);
@@ -55,8 +77,9 @@
   {
     auto b = r.add<WheelCollider>("WheelCollider");
     // Of the shared collider fields a wheel gets only center, so colliderFields is not called
-    // here.
+    // here. The shared methods apply to a wheel as to any collider.
     b.baseField<Collider>("center", &Collider::center);
+    colliderMethods(b);
     // TyreModel divides torque and speed by the wheel's radius, hence the positive range. A
     // suspensionDistance of 0 is allowed: the wheel then has no travel, and compression past 0
     // goes to the bump stop.
